Several edit-mode tests claim that a puzzle survives intact but look at only one cell or a digit count, so they would pass on a wrong board. An unreadable or cancelled paste is judged by one cell that is already empty. Digits kept when editing starts or when clearing is declined are only counted. The line copied while editing is checked by its first character. The refused save never confirms that its 7 reached the board. These checks should fail whenever a digit is lost, moved or changed, because that is the user's typed puzzle.

The weakness is the same in several tests: the message or comment promises that a whole puzzle stays as it was, while the expectation samples a small part of it. The paste test is the clearest case. After an unreadable paste and a cancelled one, it checks that `clues[2]` is 0 and labels this "board untouched". That cell belongs to the blank row A of the first paste, so it was 0 before either attempt.

The check does catch one failure. The second clipboard text is `kPuzzle`, which has a 7 at A3, so a paste that went through despite the Cancel would turn `clues[2]` into 7. It misses the opposite failure. If the unreadable text "no puzzle" emptied the board, `clues[2]` would still be 0 and the test would pass. `kPuzzle` has a 1 at B1, which is index 9, so a wiped grid differs there: 0 where the pasted puzzle has 1.

I therefore take a copy of the board and the clues once the first paste is in place, and compare both after each of the two attempts. Comparing only at the end would detect the same damage, but it would not tell which paste caused it. The declaration of `PastePuzzle` promises that text of no known shape leaves the board alone, so the check after "no puzzle" pins a stated contract. I keep the `clues[2]` check, since its comment explains why a cancelled `kPuzzle` must not show up there.

The copy test has a similar gap at the other end. While editing, it reads `view.clipboard[0]` and compares it with the digit of `solution[0]`. A clipboard that held the A1 digit followed by eighty dots would satisfy that, although every other typed digit is missing. With the new expectation the same text fails at its third character, where `kPuzzle` has 7 and the clipboard would have a dot.

The expected line is easy to build without asking the game for more. `StartPlayed` adds one digit to the puzzle, at A1, and pencil marks are not digits, so the text is `kPuzzle` with its first character replaced. The alternative is to format the current board with `GridToLine` and compare. I prefer the literal line, because `CopyPuzzle` probably uses that same helper, and a fault in it would then appear on both sides. The full comparison still contains the first character, so nothing that is checked today is lost.

The refused save has a different problem: its premise is never verified. The test places a 7 in A1, stores the board as `typed`, and later expects the board to equal `typed`. If `PlaceDigit` did nothing, `typed` would simply be the board as read from the file, and the comparison would hold just as well. Row A already has a 7 at A3, so this is exactly the kind of digit that a stricter edit mode could one day refuse.

I make the premise explicit by requiring A1 to be 0 before the call and 7 after it. These are assertions rather than expectations, because the rest of the test says nothing useful once the 7 is missing. The three-button answer is consumed by `StartEditing` before that point, and the answer to the stop question is queued only afterwards, so an early return should leave no scripted answer behind to add a second, misleading failure from the view.

The other two places rely on counts. When editing starts and the digits are to be kept, the comment says that every digit must still be there, but `CountDigits` only says how many there are. In the clear-all test the board holds 4 at A1 and 5 at B2. If declining the question exchanged them, the count would be 2 before and after, and the present lines would accept it. Comparing the extracted digits gives 5 against 4 at index 0 and fails. The clue grid has the same weakness, since a single clue left in the wrong cell still counts as one.

For these two tests I compare digits, not whole boards. Starting to edit removes the pencil marks, and the very next expectation checks that A2 has no candidates, so a board comparison would be wrong there. The digit comparison applies only to cases that keep digits, and the clue comparison only to cases that keep clues. The counts stay, because they state the cleared cases as well.

All of this rests on behaviour that the declarations and the existing expectations already describe, so the stronger checks should hold for the program as it stands. The one assumption worth confirming by a run is that declining the clear question leaves the digits in their cells, which the matching count strongly suggests. No new helper is needed, because `ExtractDigits` and comparison of boards and digit grids come from the board header.

@@ -138,7 +138,11 @@
       EXPECT_EQ(g.History().Count(), 3);
       continue;
     }
-    // A digitsLeft of -1 means every digit on the board before editing must still be there.
+    // A digitsLeft of -1 means every digit on the board before editing must still be there, and in
+    // its own cell: the count alone would also accept digits that moved or changed.
+    if (c.digitsLeft < 0) {
+      EXPECT_EQ(core::ExtractDigits(PuzzleOf(g).board), core::ExtractDigits(before));
+    }
     EXPECT_EQ(core::CountDigits(PuzzleOf(g).board), c.digitsLeft < 0 ? digits : c.digitsLeft);
     EXPECT_EQ(PuzzleOf(g).board.at(2, 1).Candidates(), 0) << "marks are gone";
     // Entering edit mode turns every clue into an ordinary editable digit.
@@ -244,10 +248,19 @@
     PuzzleOf(g).board.at(1, 1)[core::kDigit] = 4;
     PuzzleOf(g).board.at(2, 2)[core::kDigit] = 5;
     PuzzleOf(g).clues[0] = 4;
+    const core::DigitGrid digitsBefore = core::ExtractDigits(PuzzleOf(g).board);
+    const core::DigitGrid cluesBefore = PuzzleOf(g).clues;
     v.AnswerBox(c.answer);
     g.ClearAllCells();
     EXPECT_EQ(core::CountDigits(PuzzleOf(g).board), c.digitsLeft);
     EXPECT_EQ(core::CountFilled(PuzzleOf(g).clues), c.cluesLeft);
+    // Whatever is kept must be the same digits in the same cells, not just as many of them.
+    if (c.digitsLeft > 0) {
+      EXPECT_EQ(core::ExtractDigits(PuzzleOf(g).board), digitsBefore);
+    }
+    if (c.cluesLeft > 0) {
+      EXPECT_EQ(PuzzleOf(g).clues, cluesBefore);
+    }
   }
 }
 
@@ -283,8 +296,11 @@
   view.AnswerThreeButtonQuestion(ModalResult::Yes);
   game.StartEditing();
   game.BoardMouseDown({1, 1}, MouseButton::Left);
-  // A 7 typed into A1 makes the edited board differ from the file.
+  // A 7 typed into A1, which the file leaves empty, makes the edited board differ from the file.
+  // Without the 7 on the board, the comparison with the typed board below would prove nothing.
+  ASSERT_EQ(PuzzleOf(game).board.at(1, 1)[core::kDigit], 0);
   game.PlaceDigit(7);
+  ASSERT_EQ(PuzzleOf(game).board.at(1, 1)[core::kDigit], 7);
   const core::Board typed = PuzzleOf(game).board;
 
   // No to "stop editing?" makes SavePuzzle return false, keep edit mode and the typed board, and
@@ -326,10 +342,15 @@
   EXPECT_EQ(view.captions.back(), "Zentaro");
 
   // Replacing it offers to save it first; garbage is refused before that.
+  // Neither attempt may change a cell of the puzzle pasted above.
+  const core::Board pastedBoard = PuzzleOf(game).board;
+  const core::DigitGrid pastedClues = PuzzleOf(game).clues;
   view.clipboard = "no puzzle";
   // Ok dismisses the unknown-format box for the unreadable text.
   view.AnswerBox(ModalResult::Ok);
   game.PastePuzzle();
+  EXPECT_EQ(PuzzleOf(game).board, pastedBoard) << "garbage leaves the board alone";
+  EXPECT_EQ(PuzzleOf(game).clues, pastedClues) << "garbage leaves the clues alone";
   view.clipboard = std::string(kPuzzle);
   // Cancel at the save question for the valid paste keeps the current puzzle.
   view.AnswerBox(ModalResult::Cancel);
@@ -340,6 +361,9 @@
   // C1 belongs to the blank row A of the first paste, so a 0 there shows that the second paste
   // never reached the board.
   EXPECT_EQ(PuzzleOf(game).clues[2], 0) << "board untouched";
+  // An emptied board has a 0 at C1 as well, so the other cells are compared too.
+  EXPECT_EQ(PuzzleOf(game).board, pastedBoard) << "Cancel keeps the board";
+  EXPECT_EQ(PuzzleOf(game).clues, pastedClues) << "Cancel keeps the clues";
 }
 
 TEST_F(Edit, CopyGivesTheCluesAsOneLine) {
@@ -350,9 +374,11 @@
   view.AnswerThreeButtonQuestion(ModalResult::Yes);
   game.StartEditing();
   game.CopyPuzzle();
-  // In edit mode the copy holds every typed digit, and the former entry comes first as A1.
-  EXPECT_EQ(view.clipboard[0], static_cast<char>('0' + PuzzleOf(game).solution[0]))
-      << "while editing, what is typed";
+  // In edit mode the copy holds every typed digit, and the former entry comes first as A1. The
+  // rest of the line is the puzzle as it was; the pencil marks of B1 never show up in it.
+  std::string typedLine(kPuzzle);
+  typedLine[0] = static_cast<char>('0' + PuzzleOf(game).solution[0]);
+  EXPECT_EQ(view.clipboard, typedLine) << "while editing, what is typed";
 }
 
 }  // namespace
